When a list parameter breaks a rule, checkParams says too little about where. An out-of-range list and a decreasing table name just the first bad entry, so a user with several mistakes mends them one run at a time. A vector with NaN or infinite values is told "must be finite" with no position. In these three cases the problem text should name the entries that fail, with a long list cut to the first few and a count of the rest. Range and decrease texts with one bad entry, and "must be finite" for scalars, must stay as they are.

The weakness sits in how broken and checkShapes handle a parameter with many values. The entries_within case loops over the values and returns from inside the loop at the first one that is negative, above the limit or NaN. The loop for a decreasing table does the same at the first drop. In checkShapes, std::all_of reduces the whole vector to one boolean, so the position of the bad value is lost before any text is built.

For a scalar this costs nothing, because there is only one place to look. Lists are different: they hold sensor positions or table columns, and someone who typed them in the wrong unit or pasted them badly usually has more than one bad entry. Today that person corrects entry 2, checks again, learns about entry 3, and so on. With a non-finite vector the person does not even get a first position.

Take entries_within with a limit of 2 and the values {0, 1.5, 3, -1}. The present loop stops at index 2 and gives "entry 2 (3) lies outside [0, ", followed by the limiting parameter's name and " = 2]". The -1 at index 3 is just as wrong, but nothing mentions it. What I want for this input is "entries 2 (3) and 3 (-1) lie outside" with the same interval after it.

The table is similar. For {0, 3, 1, 2, 1} the present text is "must not decrease (entry 2)", although index 4 also drops, from 2 to 1. The new text is "must not decrease (entries 2 and 4)". I keep the meaning of a drop as it is: each entry is compared with its direct predecessor. Index 3 holds 2, which is below the earlier 3 but above its neighbour 1, so it is not reported.

One alternative is to push a separate ParamProblem for each bad entry. I decide against it. The result is meant to be a list of broken rules, and one rule that fails in four places is still one broken rule. It would also change the number of problems callers receive, and broken returns a single string, so its contract would have to change as well. Putting the positions into the text leaves the structure alone. The scenario code looks up the parameter of problems[0], and that field keeps its value.

All three checks need the same two steps: collect the indices that fail, then put them into words. I therefore write one small template, failingEntries, that takes a predicate on the index, and one function, entryList, that formats the indices. The predicate receives the index and not the value because the table check has to look at values[i - 1]. It guards with i > 0, so index 0 never reads in front of the vector.

entryList has to reproduce today's wording for one entry, since "entry 2 (3) lies outside" is already good and tests or scripts probably match on it. With one index it therefore writes "entry " and with more it writes "entries ", and the range rule picks "lies" or "lie" by the same count. The value in parentheses belongs only to the range text, so entryList takes the values as an optional pointer. The table and the finiteness check leave it out and get bare indices.

Long lists need a bound. If a hundred positions are given in the wrong unit, naming them all produces a message nobody reads. I name the first five and count the others. With a limit of 2 and the values {3, 4, 5, 6, 7, 8, 9}, the text starts "entries 0 (3), 1 (4), 2 (5), 3 (6), 4 (7) and 2 more lie outside". Five is a judgement; it is enough to show a pattern and still fits on a line or two.

NaN needs care, because the phrasing of the comparison decides the outcome. I keep the negated form !(values[i] >= 0 && values[i] <= limit), which rejects a NaN entry. If the limit itself is NaN, every entry fails, so the text now lists several entries where it used to name entry 0. That follows from the rule as written, and the text shows the NaN limit in its interval, so the real cause is still visible. The bound of five keeps this case short.

In the table check, values[i] < values[i - 1] is false when either side is NaN, so a NaN is not reported as a drop there, exactly as now. checkShapes catches it instead. The order of the table checks also stays: a table that is too short or does not start at 0 returns that text first, and its drops are named only once those two conditions hold.

For finiteness I distinguish by info.isVector(). A vector {0, NaN, 5, infinity} gives "must be finite" today and "must be finite (entries 1 and 3)" afterwards. The sentence keeps its old beginning, so a reader or a substring match still finds it. A vector with a single bad value does change too, to "must be finite (entry 1)" for example, because there the position was missing altogether. A scalar keeps the bare text, since an index on a single number would only confuse.

There is one language detail to respect. The table branch now declares a local vector inside the switch, and the custom case follows it. Jumping past an initialised variable to a later label is an error in C++, so the shared branch for min_entries and table_from_zero gets its own braces, as entries_within already has. The early return for min_entries is not affected.

The cost is negligible. The range and table loops now run to the end on a failing list, where they used to stop early, but on a sound list they already visited every entry. The index vector allocates only when something fails. The comments also need to follow: the one in the range case says that the example stops at entry 2, which is no longer how it works, and the comments above broken and checkShapes should say that the texts name entries.

Tests should pin the exact strings. One bad position and one drop must give the same text as before; two bad entries must use "entries", "and" and "lie"; seven must give five names and "and 2 more". I would add exactly five failures, to show that no count appears at the boundary, and six, which ends in "and 1 more". For finiteness, a vector with NaN and infinity should name both indices, and a scalar NaN should still give just "must be finite".

@@ -4,7 +4,8 @@
  * in a fixed order: checkShapes on every parameter, then each described rule through broken, then
  * checkOutputCount. Problems keep that order. Scalar values are read through first, which gives
  * NaN for an empty list; NaN fails every comparison, so the outcome depends on how each rule is
- * phrased.
+ * phrased. A check on a list names the entries that fail it together, so that a user can mend
+ * them in one go; past max_named_entries the rest are only counted.
  */
 #include "block_catalog.h"
 
@@ -36,7 +37,38 @@
     return std::string(kind.params[static_cast<size_t>(k)].name);
 }
 
-// Text of the broken rule, empty when it holds.
+// How many failing entries a problem's text names; any further ones are only counted.
+constexpr size_t max_named_entries = 5;
+
+// Indices i of `values` for which fails(i) holds, in ascending order.
+template <typename Fails>
+std::vector<size_t> failingEntries(const std::vector<double>& values, Fails fails) {
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (fails(i)) entries.push_back(i);
+    }
+    return entries;
+}
+
+// The entries in words: "entry 2", "entries 2 and 5", "entries 0, 1, 2, 3, 4 and 7 more". With
+// `values`, each named entry is followed by its value: "entry 2 (3)". `entries` must not be empty.
+std::string entryList(const std::vector<size_t>& entries,
+                      const std::vector<double>* values = nullptr) {
+    const size_t named = std::min(entries.size(), max_named_entries);
+    std::string text = entries.size() == 1 ? "entry " : "entries ";
+    for (size_t n = 0; n < named; ++n) {
+        // "and" stands before the very last entry, or before the count of the unnamed ones below.
+        if (n > 0) text += n + 1 == entries.size() ? " and " : ", ";
+        text += std::to_string(entries[n]);
+        if (values) text += " (" + number((*values)[entries[n]]) + ")";
+    }
+    if (entries.size() > named)
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+// Text of the broken rule, empty when it holds. The range and no-decrease checks name the entries
+// that fail, not just the first.
 std::string broken(const BlockDescription& kind, const ParamRule& rule, const ParamSet& params) {
     using Kind = ParamRule::Kind;
     const auto& values = params[static_cast<size_t>(rule.param)];
@@ -51,19 +83,16 @@
                    : "must be above " + nameOf(kind, rule.other);
     case Kind::entries_within: {
         const double limit = first(params, rule.other);
-        for (size_t i = 0; i < values.size(); ++i) {
-            // The negated form also catches NaN entries, and a NaN limit rejects every entry.
-            // Example: limit 2 and values {0, 1.5, 3} stop at entry 2 (3).
-            if (!(values[i] >= 0 && values[i] <= limit)) {
-                return "entry " + std::to_string(i) + " (" + number(values[i]) +
-                       ") lies outside [0, " + nameOf(kind, rule.other) + " = " + number(limit) +
-                       "]";
-            }
-        }
-        return "";
+        // The negated form also catches NaN entries, and a NaN limit rejects every entry.
+        // Example: limit 2 and values {0, 1.5, 3, -1} give entries 2 (3) and 3 (-1).
+        const auto outside = failingEntries(
+            values, [&](size_t i) { return !(values[i] >= 0 && values[i] <= limit); });
+        if (outside.empty()) return "";
+        return entryList(outside, &values) + (outside.size() == 1 ? " lies" : " lie") +
+               " outside [0, " + nameOf(kind, rule.other) + " = " + number(limit) + "]";
     }
     case Kind::min_entries:
-    case Kind::table_from_zero:
+    case Kind::table_from_zero: {
         // Both kinds share the size check; table_from_zero then also needs a first entry of
         // exactly 0 and no decrease. For example, {0, 1, 1, 2} passes and {0, 2, 1} fails at entry
         // 2.
@@ -71,11 +100,13 @@
             return "needs at least " + std::to_string(rule.count) + " entries";
         if (rule.kind == Kind::min_entries) return "";
         if (values.empty() || values[0] != 0) return "must start at 0"; // a count of 0 allows none
-        for (size_t i = 1; i < values.size(); ++i) {
-            if (values[i] < values[i - 1])
-                return "must not decrease (entry " + std::to_string(i) + ")";
-        }
-        return "";
+        // Each entry is compared with the one before it: {0, 3, 1, 2, 1} drops at entries 2 and 4,
+        // while entry 3 rises again and is not named.
+        const auto drops = failingEntries(
+            values, [&](size_t i) { return i > 0 && values[i] < values[i - 1]; });
+        if (drops.empty()) return "";
+        return "must not decrease (" + entryList(drops) + ")";
+    }
     // A custom rule without a check function never fails.
     case Kind::custom: return rule.check ? rule.check(params) : "";
     }
@@ -83,16 +114,22 @@
     return "";
 }
 
-// Every value finite; a scalar the block reads holds exactly one.
+// Every value finite; a scalar the block reads holds exactly one. For a vector the text names the
+// entries that are not finite.
 void checkShapes(const BlockDescription& kind, const ParamSet& params,
                  std::vector<ParamProblem>& problems) {
     // Both checks run for each parameter, so one parameter can yield two problems. Vector
     // parameters, and scalars the block does not read, may hold any count of values.
     for (size_t k = 0; k < kind.params.size(); ++k) {
         const auto& info = kind.params[k];
-        if (!std::all_of(params[k].begin(), params[k].end(),
-                         [](double v) { return std::isfinite(v); })) {
-            problems.push_back({std::string(info.name), "must be finite"});
+        const auto& values = params[k];
+        const auto not_finite =
+            failingEntries(values, [&](size_t i) { return !std::isfinite(values[i]); });
+        if (!not_finite.empty()) {
+            std::string text = "must be finite";
+            // A position helps only in a list; a scalar keeps the bare text.
+            if (info.isVector()) text += " (" + entryList(not_finite) + ")";
+            problems.push_back({std::string(info.name), std::move(text)});
         }
         if (!info.isVector() && info.isRead() && params[k].size() != 1) {
             problems.push_back({std::string(info.name), "must be a single number"});
